The completion tests for the administration window do not exercise the loss of a distress answer. In the first test, item 94 is answered 4, so it never has a distress answer. Lowering its agreement to 2 and raising it to 6 therefore loses nothing, although the comment says it does.

The tests should start from a distress answer that is really recorded. They should also cover an agreement of 5 left without one, a stored distress answer shown again after reopening, and reopening a set that lacks just one distress answer. Otherwise a regression in these rules could go unnoticed.

The first test answers item n with an agreement of n % 7 + 1. For item 94 that is 94 % 7 + 1 = 3 + 1 = 4. The fixture's `answerAll` clicks a distress button only for an agreement of 5 or more, so item 94 reaches the later part of the test with no distress answer at all.

The test then clicks agreement 2 and agreement 6, and its comment says that this left item 94 without its distress answer. The final state is as described, but the cause is not. The distress slot for item 94 holds 0 before the two clicks and 0 after them. If the window kept a stale distress answer when the agreement was lowered, the slot would still hold 0 here, `allAnswered` would still become false on the next move, and the test would still pass.

The correct sequence has to record something first. I click agreement 6 and distress 2, and check that the slot holds 2. Then I lower the agreement to 2, raise it to 6 again, and check that the agreement is 6 and the distress is 0. For item 94 the distress slot now goes from 0 to 2 and back to 0, where the present lines leave it at 0 throughout. A window that kept the old answer would leave 2 in the slot and fail at that check.

Another way is to change the answering pattern so that item 94 happens to get 5 or more. I prefer not to, because the scenario would then again depend on modular arithmetic that a reader has to work out. Explicit clicks make the starting point plain, and the existing pattern and the checks before it can stay as they are. Since a second test needs the same sequence, I put it in a small helper, `loseDistressAnswer`, which works on whatever item is on screen and reads its number from `currentItem`.

The helper checks the distress slot after the agreement is back at 6, not between the two clicks. The rule that matters is that a raised agreement does not inherit an answer given before it was lowered. Whether the window clears the slot on lowering or on raising is its own business, and I do not want the test to fix that detail. The helper uses `EXPECT_EQ` with the item number, so a failure names the item.

The second test has a related gap at the boundary. Its loop confirms that slots 0 to 94 hold no distress answer, and then it stops. That covers the side where the question is not needed, but not the first value where it is. `asksDistress` in the questionnaire tables starts at 5, so I click agreement 5 on the item on screen, move back, and expect `allAnswered` to be false. This also covers a distress answer that was never given, as opposed to one that was given and lost. The sequence goes after the loop, so the loop still describes the untouched set.

The test that reopens a complete set looks at item 3 on screen, whose agreement is 3 % 7 + 1 = 4. That shows that a stored agreement is displayed, but an item with agreement 4 has no distress answer to display. One more move reaches item 4, whose agreement is 4 % 7 + 1 = 5 and whose distress is 2. Under the present lines, a reopened window that failed to select the stored distress button would pass. With the extra move, `selectedDistress()` has to return 2. I leave the button check on item 3 where it is, so it still speaks about the moves up to that item.

The test about clearing incomplete answers clicks agreement 6 and distress 1 on the first item and goes on without confirming that either click was recorded. The answers are expected to be gone after the reopening, and 0 is also what an ignored click would leave behind. I assert 6 and 1 straight after the clicks. `ASSERT_EQ` fits here, because the rest of the test means nothing when this precondition fails.

That test also covers only a set that is almost entirely unanswered. The harder case is a set in which every agreement is given and a single distress answer is missing, since a completeness rule that counted agreements alone would keep it. The new test first reaches a complete set and asserts that `allAnswered` is true. It then uses the helper to lose the distress answer of item 94, moves back and asserts that the flag is false.

After reopening, the new test expects both answers of items 1 to 94 to be 0. I start the loop at 1 because slot 0 belongs to the notice page and is not an answer to an item. One further move then has to leave `CommSaveData` hidden. This matters because the previous window had already shown the button, and the first test establishes that it stays shown within one window.

All of this rests on behaviour that the program probably already has: the first test's own comment describes the lost answer, and `Form1` documents that its first load clears the answers unless told to keep them. So I expect the stricter checks to hold without any change to the window. The fixture already offers every click and query I need, and `selectedDistress()` is there to be used, so nothing outside these tests has to change.

@@ -10,6 +10,20 @@
 
 using namespace form1_fixture;
 
+// Gives the item on screen an agreement of 6 and a distress answer, then lowers the agreement to
+// 2 and raises it to 6 again: the item is left without its distress answer.
+void loseDistressAnswer(const Session& s) {
+    const int item = s.state.administration.currentItem;
+    const auto& answers = s.state.administration.answers;
+    s.click(s.agreement(6));
+    s.click(s.distress(2));
+    EXPECT_EQ(answers.distress[item], 2) << "no distress answer to lose on item " << item;
+    s.click(s.agreement(2));
+    s.click(s.agreement(6));
+    EXPECT_EQ(answers.agreement[item], 6) << item;
+    EXPECT_EQ(answers.distress[item], 0) << item;
+}
+
 TEST(Form1Completion, ButtonAppearsAfterTheMoveFollowingTheLastAnswerAndStays) {
     Session s;
     s.answerAll([](int item) { return item % 7 + 1; });
@@ -21,10 +35,10 @@
     EXPECT_TRUE(s.shown("CommSaveData"));
     EXPECT_TRUE(selvo::isTrue(s.state.administration.allAnswered));
 
-    s.click(s.agreement(2));
-    s.click(s.agreement(6)); // item 94 now lacks its distress answer
-    // Lowering the agreement to 2 and raising it to 6 left item 94 without its distress answer;
-    // moving back rechecks and clears allAnswered, but the button, once shown, stays.
+    // Item 94 was answered 94 % 7 + 1 = 4, so it has to be given a distress answer before it can
+    // lose one.
+    loseDistressAnswer(s);
+    // Moving back rechecks and clears allAnswered, but the button, once shown, stays.
     s.back();
     EXPECT_FALSE(selvo::isTrue(s.state.administration.allAnswered));
     EXPECT_TRUE(s.shown("CommSaveData"));
@@ -41,6 +55,11 @@
     for (int item = 0; item <= 94; ++item) {
         EXPECT_EQ(s.state.administration.answers.distress[item], 0) << item;
     }
+
+    // An agreement of 5 is the first that needs one: without it the set is no longer complete.
+    s.click(s.agreement(5));
+    s.back();
+    EXPECT_FALSE(selvo::isTrue(s.state.administration.allAnswered));
 }
 
 TEST(Form1Completion, ReopeningKeepsCompleteAnswersAndSubjectCodes) {
@@ -63,6 +82,10 @@
     // Item 3 was answered 3 % 7 + 1 = 4.
     EXPECT_EQ(s.selectedAgreement(), 4);
     EXPECT_TRUE(s.shown("CommSaveData"));
+    // Item 4 was answered 4 % 7 + 1 = 5, so it has a distress answer to show as well.
+    s.forward();
+    EXPECT_EQ(s.selectedAgreement(), 5);
+    EXPECT_EQ(s.selectedDistress(), 2);
 }
 
 TEST(Form1Completion, ReopeningClearsIncompleteAnswersAndSubjectCodes) {
@@ -70,6 +93,9 @@
     s.forward();
     s.click(s.agreement(6));
     s.click(s.distress(1));
+    // Both answers must be recorded now, or finding none after the reopening proves nothing.
+    ASSERT_EQ(s.state.administration.answers.agreement[1], 6);
+    ASSERT_EQ(s.state.administration.answers.distress[1], 1);
     s.forward();
     s.state.subject.marital = "3";
 
@@ -80,6 +106,26 @@
     // one set here and sex, which this test never set.
     EXPECT_EQ(s.state.subject.marital, "0");
     EXPECT_EQ(s.state.subject.sex, "0");
+}
+
+// With every agreement given, a single missing distress answer still makes the set incomplete.
+TEST(Form1Completion, ReopeningClearsASetLackingOneDistressAnswer) {
+    Session s;
+    s.answerAll([](int item) { return item % 7 + 1; });
+    s.forward();
+    ASSERT_TRUE(selvo::isTrue(s.state.administration.allAnswered));
+    loseDistressAnswer(s);
+    s.back();
+    ASSERT_FALSE(selvo::isTrue(s.state.administration.allAnswered));
+
+    s.reopen();
+    for (int item = 1; item <= 94; ++item) {
+        EXPECT_EQ(s.state.administration.answers.agreement[item], 0) << item;
+        EXPECT_EQ(s.state.administration.answers.distress[item], 0) << item;
+    }
+    // The old window had shown the button; the new one has nothing to offer after a move.
+    s.forward();
+    EXPECT_FALSE(s.shown("CommSaveData"));
 }
 
 // The load that a reload causes must keep what was just read, even an incomplete file.
